The lookup test has no domain whose exchangers' addresses differ from its own address, and it tries DNS-then-local mode only with a name that does not exist. Cover what each lookup mode returns for such a domain, and successful lookups in DNS-then-local mode, because a wrong choice sends mail to the wrong host.

The table runs `gethp` in three modes, but its records never make the modes disagree about a successful answer. The local cases are `plain.test`, which gives 127.0.0.4, and `nx.test`, which fails. The one `OSH_LOOKUP_DNS_THEN_LOCAL` case is also `nx.test`, which expects `SM_PERM` with `OSH_R_HOST_NOT_FOUND`. If that mode preferred the host lookup over the exchangers, or if local mode followed MX records, these cases would probably still pass.

What separates the modes is a domain that has both exchangers and an address of its own, with all the addresses different. I give `both.test` two exchangers, at 127.0.0.10 with preference 10 and at 127.0.0.11 with preference 20, and the address 127.0.0.12 for the domain itself. The DNS lookup must give 127.0.0.10 and then 127.0.0.11, and the local lookup must give 127.0.0.12 alone. DNS then local must give the same two exchangers as DNS, because the MX lookup has already succeeded. The records list the exchanger with preference 20 first, so the expected order follows the preference and not the order in which the records are written.

I extend the existing table and do not write a separate test, because each entry already carries a mode, a result and an address list. The same name server can answer the extra records, so no further set-up is needed. DNS then local also gets successful cases for `d.test`, `alias.test`, `big.test`, `plain.test` and the literal 127.0.0.9. They cover an MX answer, an alias, a long answer, a domain with only an address, and a name that needs no query.

I leave one combination out: a domain whose MX lookup fails while its own address exists. Whether the local address should then be used probably depends on the kind of failure, and that rule has to be checked in the lookup code before a test fixes it. The existing `nx.test` case still covers the path where both lookups fail, and its expectation does not change.

@@ -69,6 +69,10 @@
       .Mx("below.test", "high.below.test", 20)
       .A("low.below.test", "127.0.0.6").A("high.below.test", "127.0.0.7")
       .Cname("alias.test", "d.test")
+      // Exchangers and an address of its own, all different: the mode decides which it gives.
+      .Mx("both.test", "mx2.both.test", 20).Mx("both.test", "mx1.both.test", 10)
+      .A("mx1.both.test", "127.0.0.10").A("mx2.both.test", "127.0.0.11")
+      .A("both.test", "127.0.0.12")
       .Mx("gone.test", "nothing.gone.test", 10);
   // Forty exchangers: the answer is too long for UDP and comes again over TCP.
   for (int i = 1; i <= 40; ++i) {
@@ -103,6 +107,16 @@
       {"gone.test", OSH_LOOKUP_DNS, SM_DNS_TEMP, 0, {}, "No address found"},
       {"plain.test", OSH_LOOKUP_LOCAL, SM_OK, 0, {"127.0.0.4"}, ""},
       {"nx.test", OSH_LOOKUP_LOCAL, SM_PERM, OSH_R_HOST_NOT_FOUND, {}, "Host lookup of name"},
+      // A domain with exchangers and an address: only the local lookup gives its own address.
+      {"both.test", OSH_LOOKUP_DNS, SM_OK, 0, {"127.0.0.10", "127.0.0.11"}, ""},
+      {"both.test", OSH_LOOKUP_LOCAL, SM_OK, 0, {"127.0.0.12"}, ""},
+      // DNS then local: an MX lookup that succeeds is the answer.
+      {"both.test", OSH_LOOKUP_DNS_THEN_LOCAL, SM_OK, 0, {"127.0.0.10", "127.0.0.11"}, ""},
+      {"d.test", OSH_LOOKUP_DNS_THEN_LOCAL, SM_OK, 0, {"127.0.0.2", "127.0.0.3"}, ""},
+      {"alias.test", OSH_LOOKUP_DNS_THEN_LOCAL, SM_OK, 0, {"127.0.0.2", "127.0.0.3"}, ""},
+      {"big.test", OSH_LOOKUP_DNS_THEN_LOCAL, SM_OK, 0, big, ""},
+      {"plain.test", OSH_LOOKUP_DNS_THEN_LOCAL, SM_OK, 0, {"127.0.0.4"}, ""},
+      {"127.0.0.9", OSH_LOOKUP_DNS_THEN_LOCAL, SM_OK, 0, {"127.0.0.9"}, ""},
       // DNS then local: the MX lookup ended for good, so the host lookup's "not found" stands.
       {"nx.test", OSH_LOOKUP_DNS_THEN_LOCAL, SM_PERM, OSH_R_HOST_NOT_FOUND, {}, ""},
   };
